yt-dlp can colour its output even when it writes to a pipe, for example when its own settings ask for colours. The reading code then takes the escape codes for text. Progress lines are not recognised, a coloured status line is taken for the video's title, and error and update messages carry control characters into the interface. Progress, metadata, failure details, channel mentions and update messages should read the same with colours or window-title codes as without them. Cutting output into non-empty lines should keep handing on the printed text unchanged. Uncoloured output must give the results it gives today.

The functions here read what yt-dlp prints, and they assume that the text is plain. yt-dlp normally colours its output only on a terminal, but its `--color` option, which can also stand in a user's configuration file, makes it colour when the output goes to a pipe. Whether the process that starts yt-dlp shuts this option off still has to be checked, but a parser of printed text should not depend on it.

The clearest failure is in `progressFraction`. The pattern wants "[download]", then whitespace, then digits directly before "%". A coloured line looks like "[download] ESC[0;94m 45.3%ESC[0m of 10MiB", where ESC stands for the character 0x1B. After the first blank the pattern meets ESC instead of a digit, so there is no match and the function returns `std::nullopt`. The user would see a download without any progress.

`parseMetadata` goes wrong more quietly. It drops lines that are empty or begin with "[", and it counts on that to keep status lines away from the four values. A coloured status line begins with ESC, so it survives the filter. Every value behind it then moves by one place, and the caller gets a result that looks like metadata but is wrong.

Take the lines "ESC[0;32m[info]ESC[0m x", "Song", "212", "NA" and "abc". Today all five are kept, so the title is the coloured status line and the duration is read from "Song", which is not a number. The thumbnail is read from "212", which is not an http address, and the id is "NA", which counts as absent. With the codes removed first, the status line begins with "[" and is dropped. The result is the title "Song", 212 seconds, no thumbnail and the id "abc".

The other readers have the same weakness. `failureDetail` joins the last lines of standard error with the codes still inside, and a last line that holds only a colour reset counts as a real line. `trimmedLines` strips blanks and tabs but keeps the codes, so its lines may begin with ESC. The update messages are probably built from these lines by looking for a leading "ERROR", and that test would fail on coloured text. `mentionedChannel` misses a mention when a code stands between the channel name, the "@" and the version.

All of this has one cause, so I want one helper that returns the text without terminal sequences, and I want each reader to call it before it looks at the text. I call it `withoutTerminalSequences`. Widening the individual patterns to tolerate codes would be worse, because each pattern would need the same odd fragment in several positions, and the prefix test on "[" is not a pattern at all.

It is tempting to put the cleaning into `nonEmptyLines`, since several callers start there. I decide against that. Its declared promise is the text cut at "\n", and the downloader also calls it directly on the standard output of a finished run. Those lines may well hold file paths, and a path must not be altered on its way through. Cleaning there would not help `progressFraction` either when it is given a line that was cut elsewhere. So `nonEmptyLines` keeps handing on the text as printed, and the comment at the top of the file says so.

Two kinds of sequence matter. Colours and cursor movements are control sequences: ESC and "[", then parameter characters from "0" to "?", then intermediate characters from blank to "/", then one final character from "@" to "~". Window titles are operating system commands: ESC and "]", some text, and then BEL or ESC with a backslash. yt-dlp can write titles as well as colours, so handling only the codes that end in "m" would leave part of the problem in place.

A single regular expression could cover both kinds in less code. I prefer a small scanner with one function per kind, because the ranges can then be named and explained in comments. A pattern full of escaped brackets, backslashes and control characters is hard to check by eye. The scanner walks the text once and returns it at once when it contains no ESC. This early return also makes it plain that uncoloured output reaches the existing logic exactly as before.

A sequence that is cut off or malformed needs a decision. If the text ends in "ESC[0;3", there is no final character, and I keep those characters instead of guessing where the sequence would have ended. The search for the end of a window title also stops at "\n". Without that limit, an unterminated title could swallow the following lines up to some later BEL, and a real error message could vanish with them. Other escapes, such as ESC followed by "7", stay as they are.

The order of the steps matters inside the readers. In `trimmedLines` the codes have to go before the cutting and trimming, because blanks between a text and a colour reset only become trailing blanks once the reset is gone. In `parseMetadata` the emptiness test has to look at the cleaned line, so that a line holding nothing but a reset is not counted as a value. The cleaned line is also what gets appended, so a title arrives without codes.

For `failureDetail` the effect shows in two inputs. Standard error of "ESC[0;31mERROR:ESC[0m no space" gives that same string with its control characters today, and gives "ERROR: no space" afterwards. Standard error that consists only of "ESC[0m" is returned as the detail today. Afterwards it has no non-empty line, so the documented "exit code" text with the status takes its place, which tells the user more than an invisible character does.

One consequence in `mentionedChannel` is worth knowing. Text inside a window title is removed along with its sequence, so a channel mention that appears only there no longer counts. I think that is right, because a title is not part of the printed output. The `version` argument is still compared exactly as the caller passes it, since the match must stay exact.

Tests should pin down the coloured progress line, which should give 0.453, and the five metadata lines above. They should also cover a coloured error in `failureDetail`, a channel name separated from its "@" by a reset, and an update run whose output is coloured. A title ended by BEL and one ended by ESC and a backslash should both disappear, and an unterminated title followed by "\n" should leave the next line intact. Finally, a check that `nonEmptyLines` returns a coloured line unchanged would guard the one deliberate exception.

@@ -3,7 +3,9 @@
  * fraction, a video's metadata, an error message, the channel behind a version. Nothing is stored
  * between calls apart from compiled patterns. Unusable values become nullopt instead of
  * exceptions. Two ways of cutting lines exist: nonEmptyLines() keeps surrounding blanks,
- * trimmedLines() drops them.
+ * trimmedLines() drops them. yt-dlp can be set to colour its output even in a pipe, so colours
+ * and other terminal sequences are removed before a text is read. Only nonEmptyLines() hands
+ * them on, because it promises the text as printed.
  */
 #include "services/download/YtDlpOutput.h"
 
@@ -12,6 +14,74 @@
 #include <cmath>
 
 namespace {
+
+// Called ESC and BEL in the comments below.
+constexpr char16_t escapeCharacter = u'\x1B';
+constexpr char16_t bellCharacter = u'\x07';
+
+bool isBetween(QChar character, char16_t first, char16_t last)
+{
+    return character.unicode() >= first && character.unicode() <= last;
+}
+
+// For a control sequence such as the colour "ESC[0;31m": the index behind it, where `start` is
+// the index behind "ESC[". None when the sequence is cut off or malformed.
+std::optional<qsizetype> endOfControlSequence(const QString& text, qsizetype start)
+{
+    qsizetype index = start;
+    // Parameters come first, then intermediate characters, then exactly one final character.
+    while (index < text.size() && isBetween(text[index], u'0', u'?'))
+        ++index;
+    while (index < text.size() && isBetween(text[index], u' ', u'/'))
+        ++index;
+    if (index == text.size() || !isBetween(text[index], u'@', u'~'))
+        return std::nullopt;
+    return index + 1;
+}
+
+// For an operating system command such as the window title "ESC]0;title BEL": the index behind
+// it, where `start` is the index behind "ESC]". It ends with BEL or with ESC and a backslash.
+// None when the line ends first, so that a cut off title cannot swallow the lines after it.
+std::optional<qsizetype> endOfSystemCommand(const QString& text, qsizetype start)
+{
+    for (qsizetype index = start; index < text.size() && text[index] != u'\n'; ++index) {
+        if (text[index] == bellCharacter)
+            return index + 1;
+        if (text[index] == escapeCharacter) {
+            if (index + 1 < text.size() && text[index + 1] == u'\\')
+                return index + 2;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// `text` without control sequences and operating system commands. Incomplete ones and other
+// escapes stay as they are.
+QString withoutTerminalSequences(const QString& text)
+{
+    if (!text.contains(escapeCharacter))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype index = 0;
+    while (index < text.size()) {
+        std::optional<qsizetype> end;
+        if (text[index] == escapeCharacter && index + 1 < text.size()) {
+            if (text[index + 1] == u'[')
+                end = endOfControlSequence(text, index + 2);
+            else if (text[index + 1] == u']')
+                end = endOfSystemCommand(text, index + 2);
+        }
+        if (end) {
+            index = *end;
+        } else {
+            plain.append(text[index]);
+            ++index;
+        }
+    }
+    return plain;
+}
 
 std::optional<QString> unlessNotAvailable(const QString& value)
 {
@@ -42,11 +112,13 @@
     return url;
 }
 
-// Lines cut at "\n", trimmed of blanks and tabs, without empty ones.
+// Lines cut at "\n", freed of terminal sequences, trimmed of blanks and tabs, without empty ones.
 QStringList trimmedLines(const QString& text)
 {
+    // The sequences go first: blanks in front of a colour reset are trailing blanks, too.
+    const QString plain = withoutTerminalSequences(text);
     QStringList lines;
-    for (QString line : text.split(u'\n')) {
+    for (QString line : plain.split(u'\n')) {
         qsizetype start = 0;
         while (start < line.size() && (line[start] == u' ' || line[start] == u'\t'))
             ++start;
@@ -92,7 +164,9 @@
 {
     // The pattern may match anywhere in the line and needs digits directly before "%".
     static const QRegularExpression progress(QStringLiteral("\\[download\\]\\s+(\\d+(?:\\.\\d+)?)%"));
-    const QRegularExpressionMatch match = progress.match(line);
+    // A colour may stand between "[download]" and the digits.
+    const QString plain = withoutTerminalSequences(line);
+    const QRegularExpressionMatch match = progress.match(plain);
     if (!match.hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -108,8 +182,10 @@
     // "Song", 212 seconds, no thumbnail and id "abc".
     QStringList values;
     for (const QString& line : lines) {
-        if (!line.isEmpty() && !line.startsWith(u'['))
-            values.append(line);
+        // A coloured "[info]" begins with ESC and shows its "[" only without the colour.
+        const QString plain = withoutTerminalSequences(line);
+        if (!plain.isEmpty() && !plain.startsWith(u'['))
+            values.append(plain);
     }
     if (values.size() < 4)
         return {};
@@ -119,7 +195,8 @@
 
 QString failureDetail(const QString& standardError, int status)
 {
-    const QStringList lines = nonEmptyLines(standardError);
+    // A line that holds nothing but a colour reset counts as empty.
+    const QStringList lines = nonEmptyLines(withoutTerminalSequences(standardError));
     // With five lines the cut starts at index 2; with two, max() lifts -1 to 0.
     const QString detail = lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join(u'\n');
     if (detail.isEmpty())
@@ -131,7 +208,9 @@
 {
     static const QRegularExpression mention(QStringLiteral("(stable|nightly|master)@([0-9][0-9.]*)"));
     std::optional<YtDlpChannel> channel;
-    auto matches = mention.globalMatch(output);
+    // A colour may end between the channel, the "@" and the version.
+    const QString plain = withoutTerminalSequences(output);
+    auto matches = mention.globalMatch(plain);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         if (match.captured(2) == version)
